In a loop cut into several bands, an exception from a band's body ends the program or leaves other threads calling a body that is already gone. forEachBand should wait for the bands, then throw the exception to its caller, as a one-band loop already does.

In work(), the body is called with nothing around it, and finished is only incremented after the call returns. If the body throws on the calling thread, the exception leaves forEachBand before the wait on allDone. Helpers may then still be calling through the body pointer, although the function behind it lives with the caller and is being destroyed. If it throws on a pool thread, the exception leaves the runnable's lambda, which probably ends in std::terminate. The header does say that body must not throw, but an allocation inside a body can still fail, and the case with one band simply lets the exception through to the caller.

I catch the exception around the body call, so that a band that throws still counts as finished and the wait condition stays reachable. The exception is rethrown only after that wait, when no thread can be inside the body any more. Catching in forEachBand around its own loop->work() would not be enough, because it would miss the pool threads and leave the failed band uncounted. I also considered skipping the bands that remain after a failure. That would save work only in a rare case, and which exception survives would then depend on timing.

Several bands can throw, so I keep the exception of the lowest band, which fits a loop whose results should not depend on which thread took what. Both new members are written under mutex, and forEachBand reads failure while its unique_lock holds the same mutex. Unwinding releases that lock before the shared Loop. A loop in which nothing throws gets an empty exception_ptr and returns as before.

Take count 80 in 8 bands, where band 3, items 30 to 40, throws on the calling thread. Today the caller unwinds at once while band 4 may still be running elsewhere. With the change, finished reaches 8 and the caller then receives band 3's exception. If band 5 throws as well, band 3's exception still wins, even when band 5 fails first. A test should pin down both cases, and check that every band has been called by the time the exception arrives.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,8 +37,18 @@
         for (int band = next++; band < bands; band = next++) {
             const qint64 begin = qint64(count) * band / bands;
             const qint64 end = qint64(count) * (band + 1) / bands;
-            (*body)(band, int(begin), int(end));
+            std::exception_ptr thrown;
+            try {
+                (*body)(band, int(begin), int(end));
+            } catch (...) {
+                // The band still counts as finished: the caller waits for it, then rethrows.
+                thrown = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(mutex);
+            if (thrown && band < failedBand) {
+                failedBand = band;
+                failure = thrown;
+            }
             if (++finished == bands)
                 allDone.notify_all();
         }
@@ -50,6 +61,8 @@
     std::mutex mutex;
     std::condition_variable allDone;
     int finished = 0; // guarded by mutex
+    int failedBand = bands; // the lowest band that threw, bands if none; guarded by mutex
+    std::exception_ptr failure; // what failedBand threw; guarded by mutex
 };
 
 // The cores the calling thread may run on; the machine's when the system does not tell.
@@ -115,4 +128,7 @@
     loop->work();
     std::unique_lock<std::mutex> lock(loop->mutex);
     loop->allDone.wait(lock, [&loop] { return loop->finished == loop->bands; });
+    // No thread is inside the body any more, so the caller's stack may unwind.
+    if (loop->failure)
+        std::rethrow_exception(loop->failure);
 }
